Adding a field to the record query means changing the reader in several places that nothing ties together: the field enumeration, the key comparison, the hard-coded length limit of the array form and its message, the type checks, and the expected type named in errors. Missing one of them compiles and then misreads queries or reports the wrong type. Each query field should be described in one place, covering its key, its position in the array form and the member it fills. Queries accepted today, their results and the error texts must stay exactly as they are.

The reader knows about the three query fields in five separate ways. The `Field` enumeration names them, `key` compares the incoming key with three literals, `next_field` compares `index_` with 3 and writes 4 and 3 into its message, `value` tests for particular enumerators in each type branch, and `wrong_type` picks the expected type from the enumerator. All five have to agree, and the only link between any of them is a comment above the enumeration, which says that its order is also the order of the array form.

The compiler does not check that agreement. `Skipped` is the fourth enumerator, so its value is 3. If someone raises the limit in `next_field` to 4 and forgets the enumeration, a fourth array element is cast to `Skipped` and accepted without a word. If someone adds an enumerator and forgets the limit, the array form refuses the new field although the object form reads it.

`wrong_type` has a similar trap. It says "a boolean" for `IncludeDeleted` and "a string" for every other field. That is correct today, because `tag` and `journalId` both take strings. A later field that takes a boolean or a number would be reported as expecting a string until somebody remembers this line.

What I want is one table, `kQueryFields`, with one row per field: the key and a pointer to the member of `RecordQuery` that receives the value. The row's place in the table is its place in the array form. The current field then becomes a pointer to a row, and a null pointer takes over the role of `Skipped`, so no enumerator has to share the number range with the real fields.

The members have different types, so the row holds a `std::variant` of two member pointer types, one for `bool` and one for `std::optional<std::string>`. A small trait, `MemberValue`, gives for each member type the C++ type of the JSON value it takes and the name used in an error. The expected type therefore follows from the member itself, and a row cannot claim one type while it stores another.

I considered a `std::tuple` of differently typed rows, which would avoid the variant. The reader, however, has to remember the current field between two parser callbacks, and a plain pointer does that simply. With a tuple I would need a runtime index and a fold over all elements for each lookup. An array of uniform rows is easier to read, and the variant is visited only when a value or an error needs the member type.

The record writer already works from a declared key list, so reusing that vocabulary is tempting. Its kinds cover texts, integers and lists of texts but have no boolean, and `includeDeleted` is a boolean. Extending those shapes would touch declarations used well beyond this reader. Filling the members of `RecordQuery` purely by position is not attractive either, because `tag` and `journal_id` have the same type and a swap would go unnoticed. Explicit member pointers put the key and the member side by side.

In `value`, the separate branches for `bool`, `std::string` and everything else collapse into one. If the field is skipped, any value is accepted. Otherwise I visit the member pointer: when the type the parser hands over equals `MemberValue<M>::type`, the value is moved into the member, and in every other case `wrong_type` is called. The comparison has to be exact type equality, not convertibility. An integer converts to `bool`, so a looser test would begin to accept 1 for `includeDeleted`, which is refused today.

Take `{"journalId": 5}`. At present `key` sets `Field::JournalId`, the integer reaches the last branch of `value`, the field is not `Skipped`, and `wrong_type` builds "invalid type: an integer, expected a string". With the table, `field_` points to the third row, whose member is an optional string. The integer type is not `std::string`, so `wrong_type` is called again, and `expected()` returns "a string". The message is the same.

Now take `[true, "work", "j1", "x"]`. The first three elements go to `includeDeleted`, `tag` and `journalId` in both versions. At the fourth, `index_` is 3, and the present code fails with "invalid length 4, expected a sequence of at most 3 elements". The new code compares `index_` with the size of the table, which is also 3, and builds the same text from that size and the size plus one. With a fourth row, the limit and the message would move together.

The null case needs care, because null leaves the default in place and yet uses up a position in the array form. That branch of `value` can stay as it is: `next_field` has already moved on by then, so `[null, "work"]` still sets `tag`. Unknown keys also behave as before. The lookup returns null for them, `open` lets a container through because `field_` is null, and a plain value under such a key is accepted whatever its type.

A table brings its own possible mistakes, mainly a copied row in which only one half has been changed. Two rows with the same key would make the second unreachable in the object form, and two rows with the same member would let one key overwrite another. Everything in the table is a constant expression, so a `static_assert` can compare the rows pairwise and refuse both mistakes when the program is built. It cannot notice a member of `RecordQuery` that has no row at all; such a member simply keeps its default.

A few smaller things follow. `index_` becomes a `std::size_t`, since it is now compared with the size of the table and used to index it. The table is a plain array, so its length is counted from its rows and is written nowhere. The opening comment should point to `kQueryFields`, because that is where someone adding a field has to start. `<variant>` and `<optional>` are now used directly here, as is `<type_traits>`, so I include them.

Tests should pin down behaviour across both forms, since callers are meant to see no difference. Useful cases are each key with a right and a wrong type, an integer for `includeDeleted`, a container under `tag` and under an unknown key, null in the first array position, and an array of four elements with its full message. `parse_record_query` is already tested with a table of texts and is called by the records service, so its signature and results have to hold. Some of these cases are probably there already, which still has to be checked.

@@ -4,12 +4,18 @@
  * QueryReader. The reader tracks nesting depth and the current field, stores matching values in
  * its query, and stops the parse by returning false once an error is set. That error takes its
  * line and column from the shared position.
+ *
+ * The fields of the query are declared once, in kQueryFields. The reader takes their keys, their
+ * order in the array form, their types and the members they fill from there.
  */
 #include "model/record_json.h"
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -56,9 +62,58 @@
   bool operator==(const TrackingIterator& other) const { return at == other.at; }
 };
 
-// The order of the first three is also the order of the array form, since next_field casts an
-// index to this type.
-enum class Field { IncludeDeleted, Tag, JournalId, Skipped };
+// What a member of RecordQuery takes, by the member's type: the C++ type of the JSON value, and
+// the name of that type in an error. A member of a new type needs a specialization here and an
+// alternative in QueryMember.
+template <class M>
+struct MemberValue;
+template <>
+struct MemberValue<bool> {
+  using type = bool;
+  static constexpr const char* expected = "a boolean";
+};
+template <>
+struct MemberValue<std::optional<std::string>> {
+  using type = std::string;
+  static constexpr const char* expected = "a string";
+};
+
+using QueryMember = std::variant<bool RecordQuery::*, std::optional<std::string> RecordQuery::*>;
+
+// One field of the query: its key in the object form and the member that takes its value.
+struct QueryField {
+  std::string_view key;
+  QueryMember member;
+
+  // The JSON type that the field takes, as an error names it.
+  constexpr const char* expected() const {
+    return std::visit([]<class M>(M RecordQuery::*) { return MemberValue<M>::expected; }, member);
+  }
+};
+
+// Every field that is read. The order of the rows is also the order of the array form, so a new
+// field goes at the end.
+constexpr QueryField kQueryFields[] = {
+    {"includeDeleted", &RecordQuery::include_deleted},
+    {"tag", &RecordQuery::tag},
+    {"journalId", &RecordQuery::journal_id},
+};
+
+// Catches a copied row in which only the key or only the member was changed.
+constexpr bool query_fields_are_distinct() {
+  for (const QueryField& a : kQueryFields)
+    for (const QueryField& b : kQueryFields)
+      if (&a != &b && (a.key == b.key || a.member == b.member)) return false;
+  return true;
+}
+static_assert(query_fields_are_distinct(), "two query fields share a key or a member");
+
+// The field with this key, or null when there is none and the value is to be skipped.
+constexpr const QueryField* find_query_field(std::string_view key) {
+  for (const QueryField& field : kQueryFields)
+    if (field.key == key) return &field;
+  return nullptr;
+}
 
 // Reads the query while the parser walks the text; no document is built.
 class QueryReader final : public nlohmann::json_sax<Json> {
@@ -102,10 +157,7 @@
   bool key(string_t& k) override {
     // Repeats are refused at every depth, even inside the value of a skipped key.
     if (!keys_.back().insert(k).second) return fail("duplicate field `" + k + "`");
-    if (depth_ == 1) field_ = k == "includeDeleted" ? Field::IncludeDeleted
-                            : k == "tag"            ? Field::Tag
-                            : k == "journalId"      ? Field::JournalId
-                                                    : Field::Skipped;
+    if (depth_ == 1) field_ = find_query_field(k);
     return true;
   }
 
@@ -121,7 +173,7 @@
     // itself moves to the next field. {"tag": [1]} fails here, while a container under an unknown
     // key is entered and its contents ignored.
     if (depth_ == 1 && !next_field()) return false;
-    if (depth_ == 1 && field_ != Field::Skipped) return wrong_type(what);
+    if (depth_ == 1 && field_ != nullptr) return wrong_type(what);
     ++depth_;
     return true;
   }
@@ -129,8 +181,12 @@
   // In the array form, the next element is the next field in order.
   bool next_field() {
     if (!in_array_) return true;
-    if (index_ == 3) return fail("invalid length 4, expected a sequence of at most 3 elements");
-    field_ = static_cast<Field>(index_++);
+    constexpr std::size_t count = std::size(kQueryFields);
+    if (index_ == count) {
+      return fail("invalid length " + std::to_string(count + 1) + ", expected a sequence of at most " +
+                  std::to_string(count) + " elements");
+    }
+    field_ = &kQueryFields[index_++];
     return true;
   }
 
@@ -145,24 +201,27 @@
       // The field keeps its default, but in the array form the null has already used up its
       // position: [null, "work"] sets tag.
       return true;
-    } else if constexpr (std::is_same_v<T, bool>) {
-      if (field_ == Field::IncludeDeleted) query.include_deleted = v;
-      // wrong_type records the error and returns false, and runs only when no earlier test accepts
-      // the value.
-      return field_ == Field::IncludeDeleted || field_ == Field::Skipped || wrong_type(what);
-    } else if constexpr (std::is_same_v<T, std::string>) {
-      if (field_ == Field::Tag) query.tag = std::move(v);
-      if (field_ == Field::JournalId) query.journal_id = std::move(v);
-      return field_ == Field::Tag || field_ == Field::JournalId || field_ == Field::Skipped || wrong_type(what);
     } else {
-      return field_ == Field::Skipped || wrong_type(what);
+      // A skipped field takes a value of any type.
+      if (field_ == nullptr) return true;
+      return std::visit(
+          [&]<class M>(M RecordQuery::*member) {
+            // The types must be equal, not just convertible: an integer is no boolean here.
+            if constexpr (std::is_same_v<T, typename MemberValue<M>::type>) {
+              query.*member = std::move(v);
+              return true;
+            } else {
+              // Records the error and returns false.
+              return wrong_type(what);
+            }
+          },
+          field_->member);
     }
   }
 
   bool wrong_type(const std::string& what) {
-    // Callers rule out Skipped first, so every field other than IncludeDeleted expects a string.
-    const char* expected = field_ == Field::IncludeDeleted ? "a boolean" : "a string";
-    return fail("invalid type: " + what + ", expected " + expected);
+    // Callers rule out a skipped field first, so field_ is not null here.
+    return fail("invalid type: " + what + ", expected " + field_->expected());
   }
 
   bool fail(const std::string& message) {
@@ -179,8 +238,8 @@
   const char** furthest_;
   int depth_ = 0;
   bool in_array_ = false;
-  int index_ = 0;
-  Field field_ = Field::Skipped;
+  std::size_t index_ = 0;  // the row of kQueryFields that the next array element fills
+  const QueryField* field_ = nullptr;  // the current field, null while it is skipped
   std::vector<std::set<std::string>> keys_;  // one per open object, for repeated keys
 };
 
